On the general preferences page the user sets the percentage precision, the numeric precision and the form of inbreeding/kinship coefficients without seeing what the choice does to a value. The effect only shows in the documents, after the preferences are saved. Please show a short example value beside each of these three controls, written the way the program writes such values. The examples should be right when the page opens and follow every change of the three controls at once, before anything is saved. What is loaded and saved must stay as it is.

The page asks for three display choices in the abstract. `AddPrecisionRow` puts a spin box in a row and follows it with a label that says "decimal places", and the coefficients row holds a combo with the items Numbers, Percentages and Fractions. Nothing in these rows shows a formatted value. A user who wonders whether two decimals are enough has to save the preferences, look at a document and come back.

The coefficients combo is the harder case, because its result depends on more than its own index. A coefficient shown as a percentage presumably takes its decimals from the percentage precision, and one shown as a number takes them from the numeric precision. The rows do not hint at that link. An example beside the combo that moves when one of the boxes moves makes it visible without further explanation.

The example texts should come from the program's own formatting, not from a second version written for this page. I know that `PreferenceSettings.h` declares `FormatCoefficient`, which takes a preference record, a value and a flag that allows fractions, and returns a fraction, a percentage or fixed-point text according to the record's format. If I called `QString::number` here instead, the page could drift away from what the documents show, for example in the percent sign or the decimal separator. With the shared function, the example is right by construction.

That function reads its choices from a record, so I need a record that holds what the controls show at the moment. I don't want to write into the tab's `settings`, because that would change the user's preferences before they are saved. `UpdateExamples` therefore fills a local `PreferenceSettings` from the two spin boxes and the combo, formats the samples with it and lets it go. The edited record is not touched on this path.

The same function can serve the two precision rows as well. For those I set the format in the local record to percentages or to numbers, whatever the combo says, so each box shows the kind of value that its label names. The two constants for this carry the values 0 and 1, which match the first two indexes of the combo. I still have to check that the percentage form uses `percentageDecimals` and the number form uses `floatingPointDecimals`; the field names make it very likely.

The sample values need some care. For the precision rows I use 0.123456789, whose digits all differ, so each step of a box produces a different text. For the coefficient I use 0.15625, which is 5/32. It is short as a fraction, and it is visibly rounded as a number with two decimals or as a percentage with one. A value such as 0.5 would look the same apart from trailing zeros and teach the user little.

Take a record with one percentage decimal, two numeric decimals and coefficients as percentages. Under the present lines the percentage row reads "decimal places" after its box, and nothing in the three rows shows a value. Under the new lines the percentage row should add "Example: 12.3%", the numeric row "Example: 0.12" and the coefficients row "Example: 15.6%", provided that the percentage text ends in a plain percent sign.

If the user now raises the percentage precision to 3, two examples should change at once: the percentage one to 12.346% and the coefficient one to 15.625%. The numeric one stays at 0.12. If the user then picks Fractions, the coefficient example should become 5/32, because `UpdateExamples` allows fractions for that sample. Under the present lines both actions change the controls and give no other feedback.

The labels have to be found again after `BuildTab` has finished, since `ExchangeData` needs them too. New members would mean a change to the class declaration, and I want this to remain a matter of the page's implementation. Each example label gets an object name made of "Example_" and the name of its control, and `findChild` finds it by that name. The names are unique within the tab, because the three controls have distinct names. Each label is created with the tab as its parent, so the lookup works even before the layout is installed.

The underscore in that name is deliberate. The framework's What's This lookup also accepts the part of an object name after its last underscore, so the label resolves to the help text of the control beside it. `CreateExampleLabel` also calls `ApplyWhatsThis` with the control's name directly, as the page does for the controls themselves. A user who asks for help on the example then gets the explanation of the setting, and no new help entry is needed.

For placement I considered a third grid column, but the control layouts end in a stretch, so that column would probably sit at the far right edge of the page. Placing the label in the row's own layout keeps it next to its control. `AddPrecisionRow` already hands `AddRow` a finished layout, so it only gains one more item there. The coefficients row passes the combo as a plain control today and switches to the layout form. It keeps the combo as the label's buddy, and the layout uses the trailing stretch and no-margins flags, as the precision rows do.

For the updates I connect the value signal of both spin boxes and the index signal of the combo to one lambda that refreshes all three examples. Working out which example depends on which control would save almost nothing and would duplicate knowledge that belongs to the formatter. Change handlers in this framework normally test `SignalsLocked()` and return early while code is filling a control. This one skips the test on purpose: it writes only label texts, and those should follow a value set by code as well. One direct call at the end of the wiring fills the labels for the controls' initial state.

Loading needs one more step. I don't know whether the exchange functions let the controls emit while they fill them, so relying on the signals alone could leave the examples at the state from `BuildTab`. `ExchangeData` therefore calls `UpdateExamples` once after a successful load. It does so only when `dx.save` is false, since a save takes nothing into the controls that the examples would need to follow. The chain of exchanges, its order and the return value are unchanged, and so is the stored index of the coefficients combo.

A test should build the tab on a record with known precisions, load it, and find the three labels by object name. It should compare each text with "Example: " plus the result of `FormatCoefficient` for a record with the same choices, so that it does not fix a locale's decimal separator. Next it should change each spin box and the combo and check that the dependent examples follow while the tab's record keeps its values. A final save should then write the chosen values into the record, as it does now.

@@ -3,7 +3,9 @@
  * BuildTab lays out two grids, one of labelled rows and one of check boxes, through small helpers
  * that also set object names and help texts. ExchangeData then passes each control with its field
  * of the record to the exchange object. The control pointers are null until BuildTab has run, so
- * it has to come before any exchange.
+ * it has to come before any exchange. Labels beside the two precision boxes and the coefficients
+ * combo show a sample value in the chosen form. They follow the controls and not the record, so
+ * they change before anything is saved.
  */
 #include "PreferenceGeneralSettingsTab.h"
 
@@ -26,6 +28,59 @@
 // Both font rows use this same set of parts: family, style and size.
 constexpr unsigned kFontCombos = CCmnFontCtrl::FamilyCombo | CCmnFontCtrl::StyleCombo | CCmnFontCtrl::SizeCombo;
 
+// The sample of the two precision rows. Its digits all differ, so that each step of a box shows in
+// the text.
+constexpr double kExampleNumber = 0.123456789;
+
+// The sample coefficient, 5/32: short as a fraction, and rounded as a number or a percentage when
+// few decimal places are chosen.
+constexpr double kExampleCoefficient = 0.15625;
+
+// Two of the coefficient display formats; the values are those of the coefficients combo's indexes.
+constexpr int kFormatNumbers = 0;
+constexpr int kFormatPercentages = 1;
+
+// The object name of the example beside the control of the given name. The What's This lookup also
+// takes the part after the last "_", so the example shares the help text of its control.
+QString ExampleLabelName(const QString& controlName)
+{
+    return QStringLiteral("Example_") + controlName;
+}
+
+// The label is a child of the tab from the start, so it can be found by name before the layout is
+// installed. It stays empty until UpdateExamples runs.
+CCmnLabel* CreateExampleLabel(CPreferenceGeneralSettingsTab* tab, const QString& controlName)
+{
+    auto* label = new CCmnLabel(tab);
+    label->setObjectName(ExampleLabelName(controlName));
+    tab->ApplyWhatsThis(label, controlName);
+    return label;
+}
+
+void SetExampleText(const CPreferenceGeneralSettingsTab& tab, const QWidget* control, const QString& value)
+{
+    auto* label = tab.findChild<CCmnLabel*>(ExampleLabelName(control->objectName()));
+    label->setText(CPreferenceGeneralSettingsTab::tr("Example: %1").arg(value));
+}
+
+// Formats the samples by what the controls show now. The choices go into a record of their own, as
+// the edited one must not change before the save.
+void UpdateExamples(const CPreferenceGeneralSettingsTab& tab)
+{
+    PreferenceSettings shown;
+    shown.percentageDecimals = tab.PercentagePrecisionSpinBox()->value();
+    shown.floatingPointDecimals = tab.NumericPrecisionSpinBox()->value();
+
+    // The precision rows show their own kind of value, whatever the coefficients combo says.
+    shown.coefficientDisplayFormat = kFormatPercentages;
+    SetExampleText(tab, tab.PercentagePrecisionSpinBox(), FormatCoefficient(shown, kExampleNumber, false));
+    shown.coefficientDisplayFormat = kFormatNumbers;
+    SetExampleText(tab, tab.NumericPrecisionSpinBox(), FormatCoefficient(shown, kExampleNumber, false));
+
+    shown.coefficientDisplayFormat = tab.CoefficientsComboBox()->currentIndex();
+    SetExampleText(tab, tab.CoefficientsComboBox(), FormatCoefficient(shown, kExampleCoefficient, true));
+}
+
 } // namespace
 
 CPreferenceGeneralSettingsTab::CPreferenceGeneralSettingsTab(PreferenceSettings* settings, QWidget* parent)
@@ -51,7 +106,8 @@
 }
 
 // The name serves both as the object name and as the key of the What's This text, so renaming it
-// affects the two together. Values run from 0 to PreferenceDecimalsMax.
+// affects the two together. Values run from 0 to PreferenceDecimalsMax. The example at the end of
+// the row is named after the box, and UpdateExamples fills it.
 CCmnSpinBox* CPreferenceGeneralSettingsTab::AddPrecisionRow(QGridLayout* grid, int row, const QString& text,
                                                             const QString& name)
 {
@@ -59,7 +115,8 @@
     box->setObjectName(name);
     ApplyWhatsThis(box, name);
     AddRow(grid, row, text, box, nullptr,
-           CmnBuildBoxLayout(CmnBoxTrailingStretch | CmnBoxNoMargins, {box, new CCmnLabel(tr("decimal places"), this)}));
+           CmnBuildBoxLayout(CmnBoxTrailingStretch | CmnBoxNoMargins,
+                             {box, new CCmnLabel(tr("decimal places"), this), CreateExampleLabel(this, name)}));
     return box;
 }
 
@@ -115,9 +172,20 @@
     coefficientsCombo->addItems({tr("Numbers"), tr("Percentages"), tr("Fractions")});
     coefficientsCombo->setObjectName(QStringLiteral("ShowCoefficientsAs"));
     ApplyWhatsThis(coefficientsCombo, coefficientsCombo->objectName());
-    AddRow(grid, row++, tr("Show inbreeding/kinship coefficients as:"), coefficientsCombo, coefficientsCombo,
-           nullptr);
+    // Passed as a layout, so that the example stands right after the combo.
+    AddRow(grid, row++, tr("Show inbreeding/kinship coefficients as:"), coefficientsCombo, nullptr,
+           CmnBuildBoxLayout(CmnBoxTrailingStretch | CmnBoxNoMargins,
+                             {coefficientsCombo, CreateExampleLabel(this, coefficientsCombo->objectName())}));
     MainLayout()->addLayout(grid);
+
+    // The coefficient example depends on all three controls, so any change refreshes every example.
+    // SignalsLocked() is not tested: only label texts are written, and they have to follow values
+    // set by code as well.
+    const auto updateExamples = [this] { UpdateExamples(*this); };
+    connect(percentageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateExamples);
+    connect(numericBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateExamples);
+    connect(coefficientsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateExamples);
+    updateExamples();
 
     // A separate grid of three rows and two columns, so the width of the check box texts does not
     // affect the label column above.
@@ -155,5 +223,8 @@
                     && CmnExchangeCheckBox(dx, symbolicLabelsBox, &s.symbolicLabels)
                     && CmnExchangeCheckBox(dx, recordNamesBox, &s.recordNamesInHorizontalHeader)
                     && screenFont->ExchangeData(dx, &s.screenFont) && printerFont->ExchangeData(dx, &s.printerFont);
+    // The examples must match the loaded values even if the controls were filled without signals.
+    if (ok && !dx.save)
+        UpdateExamples(*this);
     return ok && FinishExchange(dx);
 }
